The marker feed in the journal tests counts a marker as settled the moment it is added. A marker whose write has not returned yet therefore cannot be played, although the MarkerFeed contract says that the first such marker and all after it wait for a later call. Let the test feed hold markers that are still on their way. Check, through a real journal file, that a recovery reads the rows before the first unsettled marker, in due order, with a matching not-sent count, whether none, one or both of two such markers settle before the journal finishes.

MarkerFeed::TakeSettled promises more than the test feed shows. By its contract it appends the markers that settled since the last call in the order they were due, and the first one still on its way keeps itself and all after it waiting for a later call. SettlingFeed knows no such state. Its Add stores the row, its TakeSettled hands over the whole of pending_ and clears it, and the comment on Settle says outright that a row counts as settled as soon as Add has stored it.

So the journal is only ever tested with a feed that gives up everything it holds. A serial or parallel port that is slow to return from a write is the ordinary reason for a marker to be pending, and then the rows due after it pile up behind it even if they have already settled. What the journal then holds at the run's end is what a recovery has to work with, so it deserves a check of its own.

Take three rows: run_start, which has settled, probe_in_set, whose write has not returned, and answer_yes, which was given up because the device was busy. With the present feed the only way to add them is Add, and the next TakeSettled returns all three. With a feed that keeps the state of each row, the same call returns run_start alone. Once probe_in_set settles, the following call returns probe_in_set and then answer_yes.

The state belongs with each waiting row, so pending_ becomes a vector of a small struct that holds the MarkerRow and a settled flag. I considered leaving the vector as it is and keeping a count of how many rows may be handed over. That count would have to be adjusted on every take, and the test would have to work out which rows it covers. A flag per row states the fact directly, and the position of the first unset flag gives the limit.

I also do not want the test to hold a row back simply by calling Add later. The rows due after it would then have to be added later too, and the feed would never contain a settled row behind an unsettled one. That is exactly the arrangement that matters here, so the feed itself has to store both kinds side by side.

Add keeps its signature and its meaning, so existing calls to it behave as before. A second function, AddOnItsWay, takes the row in the form it will have once settled, and SettleNext marks the first row still on its way. In a real feed the outcome is known only when the write returns, but nothing reads the row before its flag is set, so giving the outcome up front is harmless. SettleNext asserts that there is such a row, because a test that settles nothing would otherwise go on with a wrong picture of its own feed.

TakeSettled copies the rows up to the first unsettled one and erases just those. Finding the limit, copying and erasing all stay under one lock. If the limit were looked up again under a second lock, a row that settled in between would be erased without having been handed over. When nothing is on its way the limit is the end of the vector, and the call does what it does today: everything is appended and the list is left empty.

Settle can stay an empty function, but its comment becomes false, since a row may now be unsettled. Only the test settles a row, from its own thread, so a wait inside Settle could do nothing but run to its limit. The comment should say that instead.

The new test uses five rows, with the second and the fourth on their way. If neither settles, the journal should hold one row. If the first of them settles, it should hold three, and if both settle, all five. The third and the fourth row are lost ones, so the expected not-sent count is 0, 1 and 2 in these cases. The case with 0 is the telling one: answer_yes has already been given up in the feed, yet it must not be counted, because it still waits behind probe_in_set.

Before each SettleNext the test sleeps for one and a half write periods. RunJournal wakes its writer every kWritePeriod, which is 200 milliseconds, so the 300 millisecond pause normally gives the writer a round in which it meets the unsettled marker. None of the expectations depends on that round. On a heavily loaded machine the rows may arrive in fewer batches, and the final content is still the same. I therefore assert nothing about the number of batches.

The case where a marker never settles also has to end cleanly. Finish must return true with rows left in the feed, since those rows were never handed to the journal and are not its to write. I expect this to hold because the journal only sees what TakeSettled appends, and it probably never asks the feed whether more is waiting. If Finish did call Settle, the empty function would return at once and change nothing.

The rows that come back are compared with ExpectSameRows against the leading part of the list of due markers, which pins both their order and that none appears twice. The exercise row is checked as well, because it comes through ExerciseRows and must not be held back by a pending marker of the run. The comment that introduces the tests speaks of one last test that goes through a real journal file; it has to speak of two and mention that rows can be held back. The search for the first unsettled row uses std::find_if, so the file needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -22,10 +23,10 @@
 
 // Builds marker rows by hand and checks that they survive being stored. The first two tests work
 // on frames alone: EncodeMarkers makes a payload and DecodeMarkers adds it to a RunMarkers, so
-// several frames build up one record. The last test goes through a real journal file: SettlingFeed
-// hands rows to RunJournal while it runs, and ReadJournal then returns them as part of the run's
-// sources. The feed is shared by the test's thread and the journal's writer, so its waiting rows
-// sit behind a mutex.
+// several frames build up one record. The last two tests go through a real journal file:
+// SettlingFeed hands rows to RunJournal while it runs, up to the first one still on its way, and
+// ReadJournal then returns them as part of the run's sources. The feed is shared by the test's
+// thread and the journal's writer, so its waiting rows sit behind a mutex.
 MarkerRow Sent(uint8_t code, const char* what, double onset, double delay) {
   MarkerRow row;
   row.code = code;
@@ -140,25 +141,48 @@
   // Not guarded by the mutex, so it has to be filled before the journal follows the feed and left
   // alone after that.
   std::vector<MarkerRow> exercise;
+  // A row that has settled already.
   void Add(const MarkerRow& row) {
     std::lock_guard<std::mutex> guard(mutex_);
-    pending_.push_back(row);
+    pending_.push_back({row, true});
+  }
+  // A row whose write has not returned yet; `row` is what it will have settled as.
+  void AddOnItsWay(const MarkerRow& row) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    pending_.push_back({row, false});
+  }
+  // The first row still on its way settles.
+  void SettleNext() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto next = FirstOnItsWay();
+    ASSERT_TRUE(next != pending_.end()) << "no marker is on its way";
+    next->settled = true;
   }
   std::string Output() const override { return "parallel /dev/parport0"; }
   std::vector<MarkerRow> ExerciseRows() const override { return exercise; }
-  // Copying and clearing happen under one lock. A row added between two separate locks would be
-  // cleared without ever being handed over.
+  // Copying and erasing happen under one lock. A row that settled between two separate locks would
+  // be erased without ever being handed over.
   void TakeSettled(std::vector<MarkerRow>& rows) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    rows.insert(rows.end(), pending_.begin(), pending_.end());
-    pending_.clear();
-  }
-  // Nothing to wait for: a row counts as settled as soon as Add has stored it.
+    const auto end = FirstOnItsWay();
+    for (auto it = pending_.begin(); it != end; ++it) rows.push_back(it->row);
+    pending_.erase(pending_.begin(), end);
+  }
+  // Does not wait: only the test settles a row, so a wait here could only run to its limit.
   void Settle(std::chrono::milliseconds) override {}
 
  private:
   std::mutex mutex_;
-  std::vector<MarkerRow> pending_;
+  struct Pending {
+    MarkerRow row;
+    bool settled;
+  };
+  // Called with the mutex held.
+  std::vector<Pending>::iterator FirstOnItsWay() {
+    return std::find_if(pending_.begin(), pending_.end(),
+                        [](const Pending& p) { return !p.settled; });
+  }
+  std::vector<Pending> pending_;
 };
 
 // The journal's writer takes what has settled each round; the reader gives back every marker, in
@@ -207,5 +231,46 @@
   }
 }
 
+// A marker still on its way keeps those due after it out of the journal, settled or not; once it
+// settles they follow it, in the order they were due.
+TEST(MarkerFramesTest, TheJournalStopsAtAMarkerStillOnItsWay) {
+  const test::PlayedRun run = test::PlayRun(2, 3);
+  const std::vector<MarkerRow> due = {Sent(21, "run_start", 0, 2e-5),
+                                      Sent(31, "probe_in_set", 0.5, 0.4),
+                                      Lost(41, "answer_yes", 0.75, "device busy"),
+                                      Lost(43, "answer_not_counted", 1, "device failed"),
+                                      Sent(22, "run_end", 2, 3e-5)};
+  for (const int settled : {0, 1, 2}) {
+    SCOPED_TRACE(settled);
+    test::TempFolder folder;
+    auto feed = std::make_shared<SettlingFeed>();
+    feed->exercise = {Sent(11, "exercise_start", 0, 2e-5)};
+    // The second and the fourth are on their way, each with a settled one behind it.
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      if (i % 2 == 0) feed->Add(due[i]);
+      else feed->AddOnItsWay(due[i]);
+    }
+    const std::string path = folder.path() + "run.journal";
+    {
+      RunJournal journal(path, run.sources, {});
+      journal.FollowMarkers(feed);
+      for (int i = 0; i < settled; ++i) {
+        // A round of the writer while the marker is still on its way.
+        std::this_thread::sleep_for(RunJournal::kWritePeriod + RunJournal::kWritePeriod / 2);
+        feed->SettleNext();
+      }
+      ASSERT_TRUE(journal.Finish());
+      journal.Keep();
+    }
+    const Contents contents = ReadJournal(path);
+    ASSERT_TRUE(contents.readable) << contents.problem;
+    ExpectSameRows(contents.sources.markers.exercise_rows, feed->exercise);
+    // One row, three, or all five.
+    ExpectSameRows(contents.sources.markers.rows, {due.begin(), due.begin() + 1 + 2 * settled});
+    // A lost marker that waits behind one on its way is not counted yet.
+    EXPECT_EQ(contents.sources.markers.not_sent, static_cast<uint32_t>(settled));
+  }
+}
+
 }  // namespace
 }  // namespace dualtask::journal
